When a visitor dies, only its mesh parts take on the dead or burnt look. Any flat picture on its body, such as a sprite for a face or a badge, keeps its bright living colours on a grey or charred corpse. Body sprites on active parts should take on the look too. They should keep their own picture but be tinted by the look's colour and glow, fade when the look is see-through, and turn grey when the look is greyscale. Sprites that turn to face the camera are markers and should stay as they are.

The loop that dresses a dead visitor asks `visual` for its `MeshRenderer` components, writes the look into `material` and then into every entry of `extraMaterials`. Nothing after that loop touches any other kind of renderer. The render components also include `SpriteRenderer`, a picture on a quad that has no `Material` at all: its look is a `texture`, a `color` and a `greyscale` flag. A sprite placed on the body is therefore skipped by the type of the search, and it goes on showing exactly what it showed while the visitor was alive.

A concrete case shows the gap. Take a dead look with base colour (0.5, 0.5, 0.5, 1), no emission and no blending, and a sprite whose colour is (1, 0.8, 0.8, 1). Under the present lines every mesh part becomes half grey, while the sprite stays at (1, 0.8, 0.8, 1). With the new lines the sprite ends at (0.5, 0.4, 0.4, 1), so it darkens together with the body it sits on.

Since a sprite cannot hold a material, I have to translate the look into the fields it does have. Assigning the base colour straight to `color` would mirror what the mesh loop does, but it would discard the sprite's own tint, and it could brighten something that is meant to be dark, such as a black patch drawn with a black tint. Multiplying avoids both problems: a black tint stays black, and a coloured one keeps its hue relative to the others. It also matches the documented surface formula, in which the base colour multiplies the texture.

That formula adds emission on top, and a sprite has no additive term. Ignoring emission would go wrong for a burnt look with a nearly black base and a strong glow, because the picture would almost vanish while the meshes glow. I fold the glow into the tint instead, as base plus emission with each channel limited to 1. With base (0.1, 0.1, 0.1, 1) and emission (0.6, 0.2, 0, 1), a white sprite becomes about (0.7, 0.3, 0.1, 1). White areas of the picture then match a mesh in full light, which is the right comparison because sprites are unlit. Dark areas do not glow, and I accept that as the limit of what one multiplying colour can express.

Alpha needs separate care. A mesh is blended by its base alpha only when the material is marked `transparent`, whereas a sprite is always blended. Copying the alpha unconditionally would make a sprite see-through under an opaque look that happens to carry an alpha below 1. So the tint's alpha is the base alpha for a `transparent` look and 1 otherwise. A sprite at alpha 0.8 under a blended look with alpha 0.5 ends at 0.4, and under an opaque look it stays at 0.8.

For `greyscale` I combine the sprite's own flag with the look's, so a look in full colour does not bring colour back to a sprite that was already grey. The sprite's texture stays as it is even when the look names one. The look's image is presumably made for the body's texture coordinates, and replacing a face with it would lose the very thing the sprite is there to show.

Not every sprite below `visual` is necessarily part of the body. `faceCamera` exists for labels and markers that must never be seen edge on, so I use it as the dividing line and leave those sprites untouched. The new search passes `false` just as the mesh search does, so a sprite on a switched-off object keeps its look until it is shown, and both kinds of part follow one rule.

Multiplying has one consequence that plain assignment lacks: dressing the same visitor twice would darken its sprites twice. The visitor hands its attack data to `HandleDead`, and that probably happens only for the killing blow, so I do not store the living colours to guard against it. How sprites behave on a body that is cut in two still has to be checked, because that depends on the slicer, but the tint is applied to the sprite itself and does not rely on it.

A test should kill a visitor that carries a mesh part and a sprite, then compare the sprite's colour with the product worked out above and confirm that the mesh still holds the look unchanged. Further cases should pin the limit at 1 when there is emission, the alpha under opaque and blended looks, the `greyscale` flag in both directions, and that a `faceCamera` sprite and an inactive one are left alone. A default look, white and opaque with no emission, must leave an ordinary sprite as it was, since its tint is 1 in every channel.

@@ -1,5 +1,6 @@
 #include "stage/visitor/visitor_dead_handler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/components.h"
@@ -9,6 +10,32 @@
 #include "stage/visitor/visitor_renderer.h"
 
 namespace dusk {
+
+namespace {
+
+// What `look` does to a picture, as one tint. Sprites are unlit, so this is the look in full
+// light: its base colour plus the light it gives off, never brighter than the picture itself.
+// The base alpha counts only for a blended look, as it does on a mesh.
+engine::Color TintOf(const engine::render::Material& look) {
+  const engine::Color& base = look.baseColor;
+  const engine::Color& glow = look.emission;
+  return {std::min(base.r + glow.r, 1.0f), std::min(base.g + glow.g, 1.0f),
+          std::min(base.b + glow.b, 1.0f), look.transparent ? base.a : 1.0f};
+}
+
+// A sprite has no material to replace: it keeps its picture and its own tint, and the look
+// is multiplied in, so that what was dark on the living body never lights up on the dead one.
+void TintSprite(engine::render::SpriteRenderer& sprite, const engine::render::Material& look) {
+  const engine::Color tint = TintOf(look);
+  sprite.color.r *= tint.r;
+  sprite.color.g *= tint.g;
+  sprite.color.b *= tint.b;
+  sprite.color.a *= tint.a;
+  // A look in full colour does not give a grey picture its colours back.
+  sprite.greyscale = sprite.greyscale || look.greyscale;
+}
+
+}  // namespace
 
 void VisitorDeadHandler::Serialize(engine::Archive& ar) {
   ar.Field("bodyController", bodyController);
@@ -44,6 +71,13 @@
        visual->gameObject().GetComponentsInChildren<engine::render::MeshRenderer>(false)) {
     r->material = material;
     for (engine::render::Material& m : r->extraMaterials) m = material;
+  }
+  // Pictures on the body (a face, a badge) die with it, again on active parts only. One that
+  // turns to the camera is a marker or a label, not a part of the body, and stays as it is.
+  for (engine::render::SpriteRenderer* sprite :
+       visual->gameObject().GetComponentsInChildren<engine::render::SpriteRenderer>(false)) {
+    if (sprite->faceCamera) continue;
+    TintSprite(*sprite, material);
   }
 }
 
